Handing a job to the blocking pool and handing it a dropped reference follow the same steps in bridge.cpp: check for exit, lock, append, make sure a drain is scheduled, survive an allocation failure. These steps are written out twice, so a change to one path can miss the other. The queueing rules should be stated once, with both paths behaving exactly as they do today.

release_hook and post_gil_job do the same thing to different lists. Each fetches the queue, returns early if q.gate.stopped() is true, takes q.mutex inside a try block, appends its entry and calls schedule_drain_locked while still holding the mutex. They differ only in the list and in what happens to an entry that cannot be queued. The order of these steps matters: the append and the scheduling have to share one mutex hold, and no exception may escape a noexcept function. Today that protocol has to be kept right in two places.

I move the protocol into a small function template, enqueue, which takes a pointer to the GilQueue member that should receive the entry, plus the entry by reference. The element type is deduced, so the same body serves std::unique_ptr<GilJob> and PyObject*. It returns false when the gate has stopped or an exception is caught. Each caller keeps its own policy for that result: release_hook ignores it, which leaks the reference, and post_gil_job calls job.release(). I could instead wrap each dropped reference in a GilJob and keep a single list, but that would cost an allocation per reference and change how references are handled after a stop, so I leave the two lists alone.

Passing the entry by reference is the delicate part. If push_back fails to allocate, it throws before moving from the unique_ptr, so job still owns its object when enqueue returns false, and post_gil_job can abandon it. If the exception comes from schedule_drain_locked instead, the list already owns the job, job is null and release() does nothing. That is what the present catch block does as well. Taking the entry by value would be wrong: on failure the helper would destroy the job on a thread that may lack the interpreter lock.

Suppose the gate is open, both lists are empty and release_hook receives one object. Under the present lines releases grows to one entry, its reference count is untouched and schedule_drain_locked is called once; enqueue(&GilQueue::releases, object) gives the same result. If the gate has stopped and post_gil_job receives a job, the present code releases the pointer and leaves jobs as it was. With the new code enqueue returns false before locking, and the caller releases the pointer, so the job is still leaked rather than destroyed.

The signatures of both functions stay the same, so callers such as start_call, which posts its delivery from a runtime worker, and the stream code that posts a WakeJob are unaffected. The remark about the gate stopping just after the check moves to enqueue, since it applies to both lists. A test should pin down that a job posted before the stop runs, that one posted after it is neither run nor destroyed, and that a reference dropped without the lock is eventually released while deliveries are active.

@@ -179,18 +179,27 @@
   asio::post(http::Runtime::get().blocking_pool(), [] { drain(); });
 }
 
-// Takes over the caller's reference and leaves its count alone, since this thread lacks the lock.
+// Appends `entry` to one of the queue's lists and schedules a drain. False when exiting or out of
+// memory; an entry the list did not take then still belongs to the caller.
 // If the gate stops just after the check, the late drain drops the entry instead.
-void release_hook(PyObject* object) noexcept {
+template <typename T>
+bool enqueue(std::vector<T> GilQueue::*list, T& entry) noexcept {
   GilQueue& q = queue();
-  if (q.gate.stopped()) return;  // exiting: leak it
+  if (q.gate.stopped()) return false;
   try {
     std::lock_guard lock(q.mutex);
-    q.releases.push_back(object);
+    (q.*list).push_back(std::move(entry));
     schedule_drain_locked(q);
+    return true;
   } catch (...) {
-    // Out of memory: keeping the object alive is the only safe choice.
-  }
+    return false;
+  }
+}
+
+// Takes over the caller's reference and leaves its count alone, since this thread lacks the lock.
+void release_hook(PyObject* object) noexcept {
+  // On failure the object is leaked: keeping it alive is the only safe choice.
+  (void)enqueue(&GilQueue::releases, object);
 }
 
 // atexit: stop native threads from taking the lock before finalisation.
@@ -308,18 +317,8 @@
 }  // namespace
 
 void post_gil_job(std::unique_ptr<GilJob> job) noexcept {
-  GilQueue& q = queue();
-  if (q.gate.stopped()) {
-    (void)job.release();
-    return;
-  }
-  try {
-    std::lock_guard lock(q.mutex);
-    q.jobs.push_back(std::move(job));
-    schedule_drain_locked(q);
-  } catch (...) {
-    (void)job.release();  // out of memory: abandoned with its references
-  }
+  // Exiting or out of memory: abandoned with its references.
+  if (!enqueue(&GilQueue::jobs, job)) (void)job.release();
 }
 
 bool python_stopped() noexcept { return queue().gate.stopped(); }
